Saving the window settings is meant never to leave half a file, even after a crash. That does not hold when the whole system goes down. The new text may still be only in memory when it takes the old file's name, so a power cut shortly after saving can leave an empty or partial file. Please make sure the text has reached the disk before it replaces the old file, wherever the file system supports that, and make a best effort to have the new name survive too. If saving fails, the warning should give the first cause, not a later one.

WriteText writes the settings to a temporary file beside the target and renames that file over the target. The comment above this code promises that a full disk or a crash never leaves half a file. For a full disk, and for a crash of the program alone, the promise holds: a failed write prevents the rename, and a process that dies early leaves the target untouched.

It does not hold for a crash of the system. A successful write only hands the bytes to the kernel, and close does not wait for them to reach the disk either. The rename changes the folder, and a file system is free to store that change before it stores the file's data. If power fails in between, the target's name can point at a file that is empty or short, and the old settings are gone.

Take a text of 40 bytes and an existing settings file. Today write returns 40, close returns 0 and rename returns 0, so WriteText is satisfied. If the machine stops a moment later, the folder may already hold the new name while none of the 40 bytes are stored. With fsync between the write and the rename, the name cannot move until the 40 bytes have been reported as stored. A crash before the rename leaves the old file, and a crash after it leaves either the old file or the complete new one.

So the main step is to call fsync on the temporary once the loop has written everything, and to treat its failure like a failed write: no rename, the temporary unlinked, one warning. I put the fsync after the fchmod as well as after the data, so that the permissions copied from a private file are flushed together with the text.

fsync needs some care with its errors. EINTR means the call was interrupted, so I retry, as the write loop already does. EINVAL and ENOTSUP mean that the file system has no such operation. Refusing to save there would break something that works today, so I accept those two and carry on with the protection the code has now. Any other error, such as EIO, is a real failure to store the text, and the old file should then stay in place.

The rename itself is also only a change in memory until the folder is flushed. Losing it is much less harmful, because the old file is still whole, but the player's last choice would be lost. I therefore open the folder that holds the target and fsync it after the rename. I do not warn when this step fails: the new file is already in place and readable, so a message saying that the settings cannot be written would be false. A folder can also permit writing but not reading, in which case it cannot be opened for this purpose at all.

The same applies to folders that MakeFolders has just created. Suppose the target is in /home/p/.config/vinhakierukka and .config is missing. Today mkdir returns EEXIST for /home and /home/p, then creates the last two folders, and nothing flushes their entries. In the new version, creating .config is followed by a flush of /home/p/, and creating vinhakierukka by a flush of /home/p/.config/. Folders that already exist cost nothing extra, because only a successful mkdir leads to a flush.

The helper that does this takes the path of the new entry and works out the folder itself. It keeps the trailing slash, so the parent of /home is / and not an empty string. A path without any slash falls back to the current folder. SettingsPath only produces absolute paths or an empty string, but handling the relative case costs one short expression.

Adding another step that can fail makes an existing weakness in the error handling worth fixing at the same time. The code tracks success in the bool written and reads errno only at the end, after close has run. If write fails with ENOSPC and close then fails with EIO, the warning today reports EIO, which hides the full disk. A failed fsync followed by a failing close would be misreported in the same way. I replace the bool with an int error that is set at the first failure and not overwritten afterwards, so this example reports ENOSPC. A write that returns 0 still counts as ENOSPC.

The same variable covers the earlier steps. The error from MakeFolders is stored immediately, and the error from open is stored inside the loop, before the random_device is destroyed. The loop still retries only on EEXIST and still stops after 100 attempts. If every attempt collides, error remains EEXIST and file remains negative, so nothing is written, closed or unlinked, and the warning follows as it does now.

I considered writing the file in place and flushing it, but that would expose a half-written file for longer. Opening the temporary with O_SYNC would make each write wait, but it would still need the folder flush and would not clearly cover the fchmod. The cost of my choice is that a save can now block for as long as the disk takes. SettingsStore is documented to write only when the choices change, so this should be rare. Whether a save ever happens in the middle of play still has to be checked.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A save into missing folders should produce exactly the expected text. A save over a file with mode 0600 should keep that mode, and no temporary should remain beside the target in either case. A save into a folder without write permission should warn once with the permission error and leave the old file unchanged. Checking the order of fsync and rename, or the ENOSPC and EIO case, would need a way to inject failing system calls, and I would not add one just for this.

@@ -20,11 +20,35 @@
 // A settings file is a few lines; anything much longer is no settings file.
 constexpr std::size_t kLargestFile = 65536;
 
+// Waits until what was written to `file` is on the disk. A file system that has no such thing is no failure: there
+// the text is as safe as it can be made.
+bool SyncFile(int file) {
+  while (fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts the name `path`, just made or renamed, on the disk by way of the folder that holds it. Where that cannot be
+// done the name still stands unless the system crashes, so nothing is told.
+void SyncEntry(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int file = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  SyncFile(file);
+  close(file);
+}
+
 // Makes `folder` and the folders above it that are missing.
 bool MakeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0755) == 0) {
+      SyncEntry(part);
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) return true;
   }
 }
@@ -107,37 +131,46 @@
     return;
   }
   const std::string folder = target.substr(0, target.rfind('/'));
-  // Written aside and renamed over, so that a full disk or a crash never leaves half a file. The temporary is
-  // made anew under a name of this run's own: never a file or a link that was there before.
+  // Written aside, put on the disk and only then renamed over, so that a full disk or a crash (of the system too,
+  // where its file system can sync) never leaves half a file. The temporary is made anew under a name of this
+  // run's own: never a file or a link that was there before.
   std::string partial;
   int file = -1;
-  if (MakeFolders(folder)) {
+  // The first thing that went wrong; what fails after it is not told.
+  int error = MakeFolders(folder) ? 0 : errno;
+  if (error == 0) {
     std::random_device random;
     for (int attempt = 0; attempt < 100 && file < 0; ++attempt) {
       char suffix[48];
       std::snprintf(suffix, sizeof suffix, ".partial-%ld-%08x", static_cast<long>(getpid()), random());
       partial = target + suffix;
       file = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (file < 0 && errno != EEXIST) break;
+      error = file < 0 ? errno : 0;
+      if (error != EEXIST) break;
     }
   }
-  bool written = file >= 0;
   // A file the player keeps private stays so.
-  if (written && exists) written = fchmod(file, status.st_mode & 07777) == 0;
-  for (std::size_t done = 0; written && done < text.size();) {
+  if (error == 0 && exists && fchmod(file, status.st_mode & 07777) != 0) error = errno;
+  for (std::size_t done = 0; error == 0 && done < text.size();) {
     const ssize_t count = write(file, text.data() + done, text.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    written = count > 0;
-    if (written) done += static_cast<std::size_t>(count);
-    if (count == 0) errno = ENOSPC;
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      error = ENOSPC;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
   }
-  if (file >= 0) written = close(file) == 0 && written;
-  if (written) written = std::rename(partial.c_str(), target.c_str()) == 0;
-  if (!written) {
-    const int error = errno;
+  // Before the rename: the new name could otherwise reach the disk ahead of the text.
+  if (error == 0 && !SyncFile(file)) error = errno;
+  if (file >= 0 && close(file) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(partial.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     if (file >= 0) unlink(partial.c_str());
     Warn("cannot write the window settings " + Path() + ": " + std::strerror(error));
+    return;
   }
+  SyncEntry(target);
 }
 
 }  // namespace vk
